The table of WAV decode cases checks each case only as one small file on disk. Files small enough to be loaded in one go are handled differently from larger ones, which are read in pieces, and bytes already in memory have their own entry point. A fault in either of those routes could pass the table unseen. Run the cases through all three routes, leaving out padding where extra bytes would change the meaning. Also check, for each accepted sample encoding, that the longest permitted stereo sound decodes correctly and that one frame more is refused.

DecodesOrRefuses writes c.content to sel1.wav in a temporary directory, calls decodeWav once and compares the result with the case. Everything the table says about encodings, layouts and refusals is therefore said about one route through the decoder, the one that a small file takes. The expectations themselves are good. What is missing is the number of ways in which they are put to the test.

I know that the decoder has more than one route. A file of at most media::kWholeReadBytes, which is 1024 * 1024 bytes, is read whole and decoded from memory, while a larger file is read piece by piece where libsndfile asks. media::decodeWavBytes takes bytes that are already in memory and promises the same answer. A mistake in the seek or length arithmetic of the piecewise view would leave DecodesOrRefuses green as long as its files stay small.

The smallest sensible step is to keep the table as the single list of expectations and ask each question three times: from memory, from the file as written, and from the same file made one byte larger than media::kWholeReadBytes. The comparison code does not need to change for that. It becomes the body of a function, expectDecoded, which receives the decoded sound and the case, and the test then calls expectDecoded once per route.

Parameterising the suite over case and route with testing::Combine is the obvious alternative. It would give each route its own test name, but it would also rename the existing tests and need a more elaborate name function. SCOPED_TRACE tells me which route failed at much less cost, and a failure on one route does not stop the others from running, because an ASSERT inside expectDecoded only returns from that function.

To make a small file large, I extend it with QFile::resize, so that zeros follow the bytes of the case. The content and all its chunk sizes stay as the case wrote them, and the file is probably sparse, so the test writes little. This relies on the decoder ignoring bytes that lie after the RIFF chunk. The decoder probably does, since a sound followed by a hole should be accepted up to the size cap, but that is the assumption to check first if the third route fails.

For a case that expects a refusal, the zeros must not turn the file into something acceptable. TruncatedHeader is the interesting one: the first 30 bytes of a canonical file stop inside the fmt body, and with zeros after them the bits per sample read as 0, which is not an accepted width. NoFrames still declares an empty data chunk. If anything were to treat the zeros as its samples, there would be more than eleven seconds of them at 44100 Hz, and the limit is five.

One case cannot be padded. DataChunkLongerThanTheFileGivesWhatIsThere declares 2'000'000'000 bytes of data but holds the samples 7, 8 and 9, so its file is 50 bytes long. Today the test decodes that file once and expects the three samples. If the file grows to 1,048,577 bytes, the zeros lie inside the declared data chunk, and it is no longer clear that they are not samples. The case would then ask a different question.

So DecodeCase gets a last member, mayBePadded, which defaults to true and is false for that case alone. Under the new code the 50 bytes are decoded from memory and from the file, both times expecting 7, 8, 9, and the test returns before resizing. Because the member comes last and has a default, the other table entries, positional or designated, compile as they are.

Padding alone is not enough, though. In almost every padded file the samples still sit near the front, so the piecewise route reads few of them. I also want sounds whose sample data itself runs past the whole-read limit, in each accepted encoding. The decoder's own limits give a natural size: five seconds at 192000 Hz in two channels is 1,920,000 samples. In 8-bit PCM that makes a file of 1,920,044 bytes, already above the limit, and in 64-bit float one of 15,360,044 bytes.

The samples need values that all six encodings hold exactly, so that one expectation serves them all. I use levels from -125 to 125 in units of 1/128 of full scale. For sample 0 the level is -125: 8-bit PCM stores 3, 24-bit PCM stores -8,192,000, float stores -0.9765625, and each should decode to -32000. Sample 250 should decode to 32000. I allow a difference of 1, the tolerance that the table already uses, because scaling from float may round differently.

The pattern repeats after 251 samples. Since 251 is prime, a piece taken from an offset that is wrong by a power of two does not line up with the pattern again, and nearly every sample after it is wrong. A constant or a short power-of-two period would hide exactly that fault. Building one period and repeating it with QByteArray::repeated also avoids encoding nearly two million samples one by one.

The upper edge belongs in the same test. One stereo frame more gives 1,920,002 samples, which is longer than five seconds and must be refused. For the refusal to mean what it claims, the file must still be within media::kMaxFileBytes. The 64-bit float file is then 15,360,060 bytes against a cap of 16,777,216, so the length of the sound is the reason, and I assert the size so that this stays true if a limit moves.

With that many samples, an EXPECT_NEAR per sample could print an enormous report after one bad seek. The test counts the wrong samples instead and names the index of the first, which is what I would look for anyway. It checks the channel count, the sample rate and the number of samples before it compares values, so that a short read is reported as a short read.

Both tests need to put bytes into a file, and writeTemp already does that, but it is defined further down and ignores whether open and write succeed. DecodesOrRefuses asserts that its open succeeds, and using writeTemp as it stands would lose that check. I therefore move writeTemp above the table's test and let it expect a successful open and a complete write. Its path and its truncation stay the same, so the tests that call it already get the same file as before and report a failed write where it happens.

@@ -111,23 +111,25 @@
     std::vector<qint16> samples{};  // expected, interleaved; empty: decoding fails
     int channels = 1;
     int rate = 44100;
+    bool mayBePadded = true;  // false: bytes after the file's own would count as samples
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class WavDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(WavDecode, DecodesOrRefuses)
-{
-    const DecodeCase& c = GetParam();
-    QTemporaryDir dir;
+QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes)
+{
     const QString path = dir.filePath(QStringLiteral("sel1.wav"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
-
-    const auto sound = decodeWav(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Checks that sound is what the case expects: its samples, or nothing.
+void expectDecoded(const std::optional<media::PcmSound>& sound, const DecodeCase& c)
+{
     if (c.samples.empty()) {
         EXPECT_FALSE(sound.has_value());
         return;
@@ -138,6 +140,29 @@
     ASSERT_EQ(sound->samples.size(), c.samples.size());
     for (std::size_t i = 0; i < c.samples.size(); ++i)
         EXPECT_NEAR(sound->samples[i], c.samples[i], 1) << "sample " << i;
+}
+
+// Each case by every route: bytes in memory, a file read whole, and the same
+// file with zeros after it, just too large to be read whole.
+TEST_P(WavDecode, DecodesOrRefuses)
+{
+    const DecodeCase& c = GetParam();
+    ASSERT_LE(c.content.size(), media::kWholeReadBytes);
+    {
+        SCOPED_TRACE("bytes in memory");
+        expectDecoded(media::decodeWavBytes(c.content.constData(), std::size_t(c.content.size())), c);
+    }
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, c.content);
+    {
+        SCOPED_TRACE("file read whole");
+        expectDecoded(decodeWav(path), c);
+    }
+    if (!c.mayBePadded)
+        return;
+    ASSERT_TRUE(QFile::resize(path, media::kWholeReadBytes + 1));
+    SCOPED_TRACE("file read piece by piece");
+    expectDecoded(decodeWav(path), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, WavDecode, testing::Values(
@@ -149,7 +174,8 @@
     DecodeCase{"FloatIsScaledAndClipped", wavFile(kFloat, 1, 44100, 32, rawSamples<float>({0.0f, 0.5f, -1.0f, 2.0f})),
                {0, 16384, -32768, 32767}},
     DecodeCase{"DataChunkLongerThanTheFileGivesWhatIsThere",
-               wavFile(kPcm, 1, 44100, 16, rawSamples<qint16>({7, 8, 9}), 2'000'000'000u), {7, 8, 9}},
+               wavFile(kPcm, 1, 44100, 16, rawSamples<qint16>({7, 8, 9}), 2'000'000'000u), {7, 8, 9},
+               1, 44100, false},
     DecodeCase{.name = "ZeroBytes", .content = QByteArray()},
     DecodeCase{.name = "RandomBytes", .content = randomBytes()},
     DecodeCase{.name = "TruncatedHeader", .content = kPcm16Mono.left(30)},
@@ -268,15 +294,6 @@
     return WEXITSTATUS(status) == 0 ? Outcome::Refused : Outcome::Accepted;
 }
 
-QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("sel1.wav"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    return path;
-}
-
 // A generous bound: the answer takes microseconds, the faults for ever.
 constexpr std::chrono::seconds kDecodeBound{10};
 
@@ -392,6 +409,69 @@
     testing::Values(qsizetype(4096), qsizetype(media::kWholeReadBytes), qsizetype(media::kWholeReadBytes + 2)),
     [](const testing::TestParamInfo<qsizetype>& info) { return std::string(kReadAnewNames[info.index]); });
 
+struct Encoding {
+    const char* name;
+    int formatTag;
+    int bits;
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+// The level of sample i in 128ths of full scale, which every encoding holds
+// exactly. The levels repeat after a prime number of samples, so that a piece
+// read from the wrong place shows.
+constexpr int kLevelPeriod = 251;
+int levelAt(int i) { return i % kLevelPeriod - 125; }
+
+QByteArray encodedLevels(const Encoding& e, int count)
+{
+    QByteArray period;
+    for (int i = 0; i < kLevelPeriod; ++i) {
+        const int level = levelAt(i);
+        if (e.formatTag == kFloat)
+            period += e.bits == 32 ? rawSamples<float>({level / 128.0f}) : rawSamples<double>({level / 128.0});
+        else
+            period += le(quint32(e.bits == 8 ? level + 128 : level * (1 << (e.bits - 8))), e.bits / 8);
+    }
+    return period.repeated(count / kLevelPeriod + 1).left(count * e.bits / 8);
+}
+
+// The longest sound accepted, at the highest rate and in stereo: in every
+// encoding its samples run past what is read whole.
+class LargestSound : public testing::TestWithParam<Encoding> {};
+
+TEST_P(LargestSound, DecodesAndOneFrameMoreIsRefused)
+{
+    const Encoding& e = GetParam();
+    constexpr int kSamples = media::kMaxSampleRate * media::kMaxSoundSeconds * media::kMaxChannels;
+    const auto fileOf = [&e](int samples) {
+        return wavFile(e.formatTag, media::kMaxChannels, media::kMaxSampleRate, e.bits, encodedLevels(e, samples));
+    };
+    const QByteArray longest = fileOf(kSamples), tooLong = fileOf(kSamples + media::kMaxChannels);
+    ASSERT_GT(longest.size(), media::kWholeReadBytes);
+    ASSERT_LE(tooLong.size(), media::kMaxFileBytes) << "it must be refused for its length in seconds";
+
+    QTemporaryDir dir;
+    const auto sound = decodeWav(writeTemp(dir, longest));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, media::kMaxChannels);
+    EXPECT_EQ(sound->sampleRate, media::kMaxSampleRate);
+    ASSERT_EQ(sound->samples.size(), std::size_t(kSamples));
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < kSamples; ++i) {
+        if (std::abs(int(sound->samples[std::size_t(i)]) - levelAt(i) * 256) > 1 && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples, the first at " << firstWrong;
+
+    EXPECT_FALSE(decodeWav(writeTemp(dir, tooLong)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, LargestSound,
+    testing::Values(Encoding{"Pcm8", kPcm, 8}, Encoding{"Pcm16", kPcm, 16}, Encoding{"Pcm24", kPcm, 24},
+                    Encoding{"Pcm32", kPcm, 32}, Encoding{"Float", kFloat, 32}, Encoding{"Double", kFloat, 64}),
+    [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
 int zeroCrossings(const std::vector<qint16>& s)
 {
     int n = 0;
